In the simulated host's PCI tree, every device shows class 0x010400, and entries under "other_pci" show subsystem ids of 0x0000 even when the state names others. A network card or a foreign vendor's board therefore cannot be simulated faithfully. Let an entry's "class", "subsystem_vendor" and "subsystem_device" numbers in the state decide what its sysfs files say. Entries without these keys must keep today's values.

write_pci_entry writes the identity files of one device directory. It takes vendor and device from the state, but the class file is always the literal 0x010400. The subsystem ids depend on the sub_ids flag: controller functions pass true and get their own values, while the other_pci loop passes false and gets the literal 0x0000 for both files. Whatever an other_pci entry says about its class or its subsystem is therefore dropped without notice. This matters because the simulator should be able to present a neighbour that resembles a controller in some ids and differs in others.

Take an other_pci entry with "class" 0x020000 and "subsystem_vendor" 0x1028, both stored as numbers. Today its class file reads 0x010400 and its subsystem_vendor file reads 0x0000. With the new lines the files read 0x020000 and 0x1028. An entry that has neither key still reads 0x010400 and 0x0000, because the defaults passed to fw_int are the values that are literals today. That relies on hex_id printing 0 as four digits, which it should do since it already formats the vendor and device ids, but a test should confirm it.

I prefer dropping the sub_ids flag to adding a second one for the class. The flag only says which list an entry comes from, and the state can already express the difference by leaving a key out. Once missing keys have defaults, both loops in build_tree can make the same call. A controller function can then carry its own class too, which allows a function that reports an unexpected one. The class needs its own formatter, because it is a 24-bit value printed with six digits, and the four-digit form of an id would not fit it. hex_class masks to 24 bits, so a larger number in the state still produces a well-formed file.

The keys sit beside vendor and device in the same entry, so no new structure is needed in the state, and a saved state without them stays valid. sim_set_value can already set a number at a dotted path and rewrites the host tree afterwards, so a path such as other_pci.0.class becomes useful without further work. One thing still has to be checked: if a fixture already has a class on any entry, or subsystem ids on an other_pci entry, those values now reach the tree. That is the intended meaning, but a test that expects the fixed values would notice it.

A test should sync a state with one other_pci entry that sets all three keys and one that sets none, then compare the exact text of the class and both subsystem files, including the trailing newline. It should also cover a controller function without a class, which must still read 0x010400, and one with a class of its own.

@@ -39,17 +39,24 @@
   return buf;
 }
 
-bool write_pci_entry(const fs::path &dir, json_object *f, bool sub_ids) {
-  bool ok = write_file(dir / "vendor", hex_id(fw_int(f, "vendor", 0))) &&
-            write_file(dir / "device", hex_id(fw_int(f, "device", 0))) &&
-            write_file(dir / "class", "0x010400\n");
-  if (sub_ids) {
-    ok = ok && write_file(dir / "subsystem_vendor", hex_id(fw_int(f, "subsystem_vendor", 0))) &&
+// The class of an entry that names none: a RAID controller.
+constexpr int64_t kPciClassRaid = 0x010400;
+
+// A PCI class is 24 bits: base class, subclass, programming interface.
+std::string hex_class(int64_t v) {
+  char buf[16];
+  sprintf_s(buf, sizeof(buf), "0x%06x\n", static_cast<unsigned>(v & 0xffffff));
+  return buf;
+}
+
+// The identity files of one PCI device, from its entry in the state; an id
+// the entry does not name is 0.
+bool write_pci_entry(const fs::path &dir, json_object *f) {
+  return write_file(dir / "vendor", hex_id(fw_int(f, "vendor", 0))) &&
+         write_file(dir / "device", hex_id(fw_int(f, "device", 0))) &&
+         write_file(dir / "class", hex_class(fw_int(f, "class", kPciClassRaid))) &&
+         write_file(dir / "subsystem_vendor", hex_id(fw_int(f, "subsystem_vendor", 0))) &&
          write_file(dir / "subsystem_device", hex_id(fw_int(f, "subsystem_device", 0)));
-  } else {
-    ok = ok && write_file(dir / "subsystem_vendor", "0x0000\n") && write_file(dir / "subsystem_device", "0x0000\n");
-  }
-  return ok;
 }
 
 int sim_ioctl(int fd, unsigned long request, void *arg) { return sim_fw_ioctl(g_root, fd, request, arg); }
@@ -88,7 +95,7 @@
   json_object *others = json_object_object_get(st, "other_pci");
   for (size_t i = 0; others != nullptr && i < json_object_array_length(others); ++i) {
     json_object *o = json_object_array_get_idx(others, i);
-    ok = ok && write_pci_entry(pci / fw_str(o, "addr", "?"), o, false);
+    ok = ok && write_pci_entry(pci / fw_str(o, "addr", "?"), o);
   }
   json_object *ctrls = json_object_object_get(st, "controllers");
   for (size_t c = 0; ctrls != nullptr && c < json_object_array_length(ctrls); ++c) {
@@ -97,7 +104,7 @@
       json_object *f = json_object_array_get_idx(fns, i);
       const char *addr = fw_str(f, "addr", "?");
       fs::path dir = pci / addr;
-      ok = ok && write_pci_entry(dir, f, true);
+      ok = ok && write_pci_entry(dir, f);
       int64_t host = fw_int(f, "host", -1);
       if (host < 0) continue;
       std::string hn = "host" + std::to_string(host);
